Several checks in the ListProcesses tests would still pass if the listing were wrong. The header check for the unknown family can be satisfied by headers left over from the NT listing before it. Start times are only compared with each other, so a row may keep another process's time. The buffer growth test counts rows without looking at them, and the 9x test never confirms that no process is opened. Make these checks fail when the behaviour they describe breaks, because as they stand they would hide a regression. Form2 itself must not change.

The weakness is in the tests themselves: their comments promise more than their assertions prove. In each case I ask which wrong listing would still get through, and then tighten the check until that listing fails. Form2 stays as it is, so every new expectation has to follow from behaviour that the comments and the simulated process table already describe.

The clearest case is the list layout. ListsEveryReadableProcessInSystemOrderWithItsPathAsReported lists once on the NT family, switches to platform 0, lists again, and only then reads the window's columns. Suppose ListProcesses returned early for platform 0, before it set any headers. The window would still hold the two columns from the first listing, captioned Process and PID, with widths of 4428 and 968.625 twips. The present assertions would pass, although the comment above them says that this family leaves the list laid out.

I fix this in Listed() rather than in that one test. It now replaces the window's headers with an empty set before it calls ListProcesses, and checks the layout straight afterwards. In the early-return example the column count is then 0 instead of 2, and the assertion fails. A separate test with a fresh form on platform 0 would also catch it, but it would leave the other listings unchecked, while the existing comment says that the list is laid out afresh each time. Doing it in Listed() holds each listing the tests make to that statement. It relies on ListProcesses sending the headers to the window on each call, which is how I read the comment.

The layout check needs at least two columns before it can index them, so it keeps ASSERT_EQ on the size. That macro returns from the enclosing function and therefore needs a void one, whereas Listed() returns Rows. This is why the layout check is a small function of its own, ExpectLaidOut.

The second case is the start times. The present lambda requires the first row's started value to be non-zero and each later value to be greater than the one before. In the first listing the rows are PIDs 104, 112 and 116. If those rows kept the start times of 100, 108 and 112, the values would still be non-zero and increasing, so the check would pass with every time wrong. That matters because the start time, together with the image path, tells a process from a later one that was given the same PID.

I compare each row with the time the process table reports for that PID. StartTimeOf opens the process with kQueryLimited, reads StartTime and releases the handle when it returns, so the handle count that Listed() checks is not disturbed. In the example above, 104 is expected to carry its own time and not that of 100, so the comparison fails on the first row. The order of the system's times is asserted once at the start of the test: all are above zero and increasing. Equality with those times therefore still implies everything the lambda demanded.

The moment at which the times are read matters. RemoveImagePathQuery turns the table into a system older than Vista, which has no limited query right, so opening with kQueryLimited after that call would probably fail. I read the four times right after the processes are added, before any access is denied and before any fault is set up. A process keeps its start time while it runs, so the same values serve both NT listings. The second listing swaps 104 for 108, whose name is empty but whose time must still be its own.

The same test ends with a 9x listing whose rows are thrown away, and only the first row's started value is compared with 0. A non-zero time in the fourth row would go unnoticed. By default the snapshot reports the file name of the module path, so the expected rows are app0.exe to app3.exe with PIDs 100 to 112, followed by app.exe with PID 116. PID 100 is included although opening it is denied, because this family takes its rows from the snapshot. All five start times must be 0.

The third case is the growth of the ID buffer. After each listing the test compares only Count() with the number of processes. Listed() also compares the form's rows with the window's, but both would agree on the same wrong rows. With 40 processes, a listing that showed one PID twice and dropped another would still count 40. I compare the window's rows with the ones the table must produce, up to app39.exe with PID 256. Since Listed() already ties the window's rows to the form's, this also covers the old count.

Near the end of that test, the number of Processes.Open calls is compared before and after a listing in which every enumeration fails. If that operation name were never counted, the comparison would be 0 against 0 and would prove nothing. By then, processes have been listed several times on the NT family, so I also expect the earlier number to be above 0.

The 9x test says in its comment that nothing is opened on this family, but it only checks that EnumerateIds was not called. A version that opened each process and ignored the failure would still give the expected rows. I add the matching expectation that Processes.Open was called 0 times. It sits beside the EnumerateIds check, after the first listing, where the denied PID has already appeared as a row.

The new helpers use std::uint64_t and std::unique_ptr, so the test includes cstdint and memory directly. It already uses other fixed-width integer types, so the first include was due anyway. What remains to confirm is that the whole suite passes against the present Form2, since a failure would mean that a comment and the program disagree.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +17,45 @@
 
 class ListProcessesTest : public ::testing::Test {
  protected:
+  using Times = std::vector<std::uint64_t>;
+
+  void ExpectLaidOut() {
+    const std::vector<ListColumn>& columns = sim_.window.Columns(ControlId::lvwProcess);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].caption + "|" + columns[1].caption, "Process|PID");
+    EXPECT_DOUBLE_EQ(columns[0].widthTwips, 0.8 * 5535);
+    EXPECT_DOUBLE_EQ(columns[1].widthTwips, 0.175 * 5535);
+  }
+  // When the process started, as the system gives it to the limited query.
+  std::uint64_t StartTimeOf(std::uint32_t pid) {
+    const std::unique_ptr<OpenedProcess> process =
+        sim_.processes.Open(process_access::kQueryLimited, false, pid);
+    std::uint64_t time = 0;
+    EXPECT_TRUE(process && process->StartTime(time)) << "PID " << pid;
+    return time;
+  }
+  // The start times the rows keep, from the first row to the last.
+  Times StartTimes() {
+    Times times;
+    for (std::int32_t i = 1; i <= form_.lvwProcess().Count(); ++i) {
+      times.push_back(form_.lvwProcess().Item(i).started);
+    }
+    return times;
+  }
+  // The rows of a table that AddProcessesUpTo(count) has filled.
+  static Rows AppRows(int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+      rows.emplace_back("C:\\Apps\\app" + std::to_string(i) + ".exe", std::to_string(100 + 4 * i));
+    }
+    return rows;
+  }
+  // Lists once. The window's headers are taken away first, so that those
+  // of an earlier listing cannot pass for this one's.
   Rows Listed() {
+    sim_.window.SetColumns(ControlId::lvwProcess, {});
     Form2TestAccess::ListProcesses(form_);
+    ExpectLaidOut();
     EXPECT_EQ(sim_.processes.OpenHandleCount(), 0u) << "a snapshot or process handle was kept";
     Rows rows;
     for (std::int32_t i = 1; i <= form_.lvwProcess().Count(); ++i) {
@@ -65,11 +104,6 @@
   // Any other family leaves the list laid out and empty.
   sim_.processes.SetPlatformId(0);
   EXPECT_TRUE(Listed().empty());
-  const std::vector<ListColumn>& columns = sim_.window.Columns(ControlId::lvwProcess);
-  ASSERT_EQ(columns.size(), 2u);
-  EXPECT_EQ(columns[0].caption + "|" + columns[1].caption, "Process|PID");
-  EXPECT_DOUBLE_EQ(columns[0].widthTwips, 0.8 * 5535);
-  EXPECT_DOUBLE_EQ(columns[1].widthTwips, 0.175 * 5535);
 }
 
 // With the image-path query a process is listed whenever the limited query
@@ -79,30 +113,31 @@
 // row keeps when its process started, and a path longer than the old
 // 260-character buffers is kept whole; the snapshot has no start times.
 TEST_F(ListProcessesTest, SkipsProcessesThatCannotBeOpenedOrWhoseNamesCannotBeRead) {
-  const auto expectStartTimesInOrder = [&] {
-    EXPECT_NE(form_.lvwProcess().Item(1).started, 0u);
-    for (std::int32_t i = 2; i <= form_.lvwProcess().Count(); ++i) {
-      EXPECT_GT(form_.lvwProcess().Item(i).started, form_.lvwProcess().Item(i - 1).started);
-    }
-  };
   AddProcessesUpTo(4);
   const std::string longPath = "C:\\Program Files\\" + std::string(300, 'p') + "\\app.exe";
   sim_.processes.AddProcess(116, longPath);
+  // Asked for now: the limited right goes with the image-path query below.
+  const std::uint64_t app1 = StartTimeOf(104);
+  const std::uint64_t app2 = StartTimeOf(108);
+  const std::uint64_t app3 = StartTimeOf(112);
+  const std::uint64_t longApp = StartTimeOf(116);
+  ASSERT_TRUE(0 < app1 && app1 < app2 && app2 < app3 && app3 < longApp);
   sim_.processes.DenyOpen(100);
   sim_.processes.HideModules(104);
   sim_.faults.Fail("Processes.ImagePath", win_error::kAccessDenied, 2);
   EXPECT_EQ(Listed(),
             (Rows{{"C:\\Apps\\app1.exe", "104"}, {"C:\\Apps\\app3.exe", "112"}, {longPath, "116"}}));
-  expectStartTimesInOrder();
+  EXPECT_EQ(StartTimes(), (Times{app1, app3, longApp}));
 
   sim_.processes.RemoveImagePathQuery();
   sim_.faults.Fail("Processes.ModuleFileName", win_error::kAccessDenied,
                    sim_.faults.Calls("Processes.ModuleFileName") + 1);
   EXPECT_EQ(Listed(), (Rows{{"", "108"}, {"C:\\Apps\\app3.exe", "112"}, {longPath, "116"}}));
-  expectStartTimesInOrder();
+  EXPECT_EQ(StartTimes(), (Times{app2, app3, longApp}));
   sim_.processes.SetPlatformId(1);
-  Listed();
-  EXPECT_EQ(form_.lvwProcess().Item(1).started, 0u);
+  EXPECT_EQ(Listed(), (Rows{{"app0.exe", "100"}, {"app1.exe", "104"}, {"app2.exe", "108"},
+                            {"app3.exe", "112"}, {"app.exe", "116"}}));
+  EXPECT_EQ(StartTimes(), Times(5, 0));
 }
 
 // The buffer doubles from 16 bytes until the system writes fewer bytes than
@@ -115,14 +150,15 @@
     SCOPED_TRACE(testing::Message() << processes << " processes");
     AddProcessesUpTo(processes);
     EXPECT_EQ(CallsWhileListing("Processes.EnumerateIds"), calls);
-    EXPECT_EQ(form_.lvwProcess().Count(), processes);
+    EXPECT_EQ(sim_.window.Rows(ControlId::lvwProcess), AppRows(processes));
   }
   const int next = sim_.faults.Calls("Processes.EnumerateIds") + 1;
   sim_.faults.Fail("Processes.EnumerateIds", win_error::kNotEnoughMemory, next);  // the 16-byte call
   EXPECT_EQ(CallsWhileListing("Processes.EnumerateIds"), 5);
-  EXPECT_EQ(form_.lvwProcess().Count(), 40);
+  EXPECT_EQ(sim_.window.Rows(ControlId::lvwProcess), AppRows(40));
   sim_.faults.Fail("Processes.EnumerateIds", win_error::kNotEnoughMemory);
   const int opened = sim_.faults.Calls("Processes.Open");
+  EXPECT_GT(opened, 0);
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(sim_.faults.Calls("Processes.Open"), opened);
 }
@@ -141,6 +177,7 @@
                             {"c:\\programme\\àþ×über ça\\œuvre šžÿ.exe", "-933666"},
                             {"\\??\\kernel32.dll", "-929779"}}));
   EXPECT_EQ(sim_.faults.Calls("Processes.EnumerateIds"), 0);
+  EXPECT_EQ(sim_.faults.Calls("Processes.Open"), 0);
 
   sim_.faults.Fail("Processes.Next", win_error::kNotEnoughMemory, sim_.faults.Calls("Processes.Next") + 2);
   EXPECT_EQ(Listed(), (Rows{{"c:\\windows\\explorer.exe", "-941389"},
